The comment code writes SQL names that it then throws away. Indices, procedure parameters and routine arguments get a quoted, qualified name before anyone checks whether they carry a description. So do routines and the other objects themselves. Columns alone avoid this, through a loop of their own, and even there the table's name is written separately for the table and for its columns. On a large run over a sparsely described database this is wasted work. A SQL name should be written only when a described item needs it, with columns and parameters treated alike. The comments produced, and their order, must stay exactly the same.

The cause is in the shape of `AddComment`. It takes a finished identifier as a `QString` and only then tests `description.isEmpty()`. By that time the caller has already quoted and qualified the name, so for an undescribed item the early return discards a string that has just been built. The function saves the call to the sink but not the work in front of it.

The callers show this in several forms. The index loop in `AddTableComments` calls `catalog::QualifiedIdentifier` for every index. `AddParameterComments` concatenates the owner, a dot and `catalog::SqlIdentifier` for every parameter. `AddRoutineComments` calls `RoutineIdentifier` before it looks at any description, and `ForEachComment` builds `identifier` unconditionally for the kinds it handles itself.

The column loop already knows better. It skips a column without a description and fills `tableIdentifier` at the first described one. That care stops at the loop, though: the table's own comment builds the same name a few lines earlier, so a table with a described column has its name written twice. `RoutineIdentifier` has a similar slip, because it quotes `routine.name` into a local first and then, for a routine outside a package, ignores that local and calls `QualifiedIdentifier` instead.

Take a stored function `F` in no schema, with no description of its own and two arguments `A` and `B`, of which only `B` is described. Today `F` is written first, then `F.A` and `F.B`, and `F.A` is dropped. The sink receives one target, `FUNCTION PARAMETER F.B`. With the new code the function's empty description returns before any name exists, `A` is skipped, and `B` causes `F` to be written once and extended to `F.B`. The target is the same, `FUNCTION PARAMETER F.B`.

For a table with ten indices and no descriptions at all, the present lines call `QualifiedIdentifier` eleven times, once for the table and once per index, and hand nothing to the sink. The new lines call it zero times and also hand over nothing. I make no claim about how much time this saves, since I have not measured it; the point is that the work has no result.

The smallest alternative is a guard in front of each call. That suits indices, whose names belong to nothing else, but not owners. A routine without a description may still have a described argument, so its name cannot simply be skipped along with its own comment. Each such place would need its own copy of the `tableIdentifier` trick, and the file would then hold the same logic three times instead of once.

So I make the deferred name a small type of its own, `SqlName`. It keeps the schema, the package, the name and the reserved words, and `text()` builds the identifier on the first call and keeps it. `member()` appends a quoted column or parameter name. `AddComment` takes a `SqlName` and asks for its text only after the emptiness check, so a caller can no longer pay for a name too early by accident. The sink stays a separate argument, because a name has no business knowing where comments go.

Columns and parameters then need just one loop. `catalog::Column` and `catalog::Parameter` both have `facts.name` and `description`, so a template over the member type, `AddMemberComments`, covers both, and the comment word is what differs between them: `COLUMN`, `PARAMETER`, `PROCEDURE PARAMETER` or `FUNCTION PARAMETER`. I prefer this to a shared base or a callback, as the two structs already have the same shape where it matters. `AddParameterComments` and `RoutineIdentifier` have no purpose after that.

The package rule has to survive the move. An empty package gives `QualifiedIdentifier(schema, name)`, and a filled one gives the qualified package, a dot and the quoted routine name. For schema `S`, package `P` and function `G` with a described argument `A`, both versions give `FUNCTION PARAMETER S.P.G.A`. Quoting still goes through the same two catalogue functions with the same `words`, so a column whose name is among the reserved words is still quoted after the dot.

Lifetime deserves a moment, because most callers pass a temporary `QString()` as the package. `SqlName` therefore stores its three strings by value, which for `QString` is a cheap shared copy, whereas a stored reference to that temporary would dangle at the next statement. The reserved words are held by reference, which is safe because each `SqlName` is a local that ends before the function that received `words` returns. The null test on `m_text` follows the one already used for `tableIdentifier`; if a built text were ever null, it would merely be built again with the same result.

Several behaviours have to stay as they are. A view still says `VIEW` rather than the table's word, an index is still named without its table, and an external function still stops before its arguments because of `routine.facts.legacy`. A procedure with a `functionNamesake` still uses `PROCEDURE PARAMETER`. The order is also fixed: the object first, then its columns or parameters, and for a relation the indices last. One small string is still built regardless, `kindWord` with ` PARAMETER` appended, for each routine that gets past the legacy check. It is a comment word and not a name, so I leave it.

`ForEachComment` has a caller outside script rendering too, in the code that handles description changes, so the target text matters beyond the SQL script. Its signature and the `CommentSink` type remain untouched, and that caller receives the same targets with the same `Described` objects. Since `text()` may fill its cache, the helpers take `SqlName&` without `const`; that is confined to this file's unnamed namespace.

Tests should pin down the list of targets and their order, not how often a name is built. The useful cases are those where the first use of an owner's name moves: an undescribed table with one described column, an undescribed function with only its second argument described, and a packaged routine in a schema with both its own description and an argument's. I would add an object with nothing described, which must yield no targets, and a legacy function with a described argument, which must yield at most its own comment.

@@ -13,61 +13,67 @@
 
 namespace {
 
-void AddComment(const CommentSink& lines, const QString& word, const QString& identifier,
+// The SQL name of an object or a routine, [SCHEMA.][PACKAGE.]NAME, each part an identifier;
+// made at the first comment that needs it, as a large run passes many names without one.
+class SqlName {
+public:
+    SqlName(const QString& schema, const QString& package, const QString& name,
+            const catalog::ReservedWords& words)
+        : m_schema(schema), m_package(package), m_name(name), m_words(words) {}
+
+    const QString& text() {
+        if (m_text.isNull()) {
+            m_text = m_package.isEmpty()
+                         ? catalog::QualifiedIdentifier(m_schema, m_name, m_words)
+                         : catalog::QualifiedIdentifier(m_schema, m_package, m_words) +
+                               QLatin1Char('.') + catalog::SqlIdentifier(m_name, m_words);
+        }
+        return m_text;
+    }
+    // The SQL name of a column or a parameter of it.
+    QString member(const QString& name) {
+        return text() % QLatin1Char('.') % catalog::SqlIdentifier(name, m_words);
+    }
+
+private:
+    const QString m_schema, m_package, m_name;
+    const catalog::ReservedWords& m_words;
+    QString m_text;
+};
+
+void AddComment(const CommentSink& lines, const QString& word, SqlName& name,
                 const catalog::Described& description) {
     if (description.isEmpty()) return;
-    lines(word + QLatin1Char(' ') + identifier, description);
+    lines(word % QLatin1Char(' ') % name.text(), description);
+}
+
+// Members are a relation's columns or a routine's parameters. word: "COLUMN", "PARAMETER",
+// "PROCEDURE PARAMETER" or "FUNCTION PARAMETER".
+template <typename Member>
+void AddMemberComments(const CommentSink& lines, const QString& word, SqlName& owner,
+                       const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        if (member.description.isEmpty()) continue;
+        lines(word % QLatin1Char(' ') % owner.member(member.facts.name), member.description);
+    }
 }
 
 void AddTableComments(const CommentSink& lines, const catalog::Object& object,
                       const catalog::ReservedWords& words) {
     const catalog::Relation& relation = object.as<catalog::Relation>();
+    SqlName table(object.schema, QString(), object.name, words);
     // Firebird refuses COMMENT ON TABLE for a view, and isql stops the script there.
     AddComment(lines,
                relation.isView ? QStringLiteral("VIEW")
                                : catalog::FactsOf(catalog::Kind::Table).commentWord,
-               catalog::QualifiedIdentifier(object.schema, object.name, words),
-               object.texts.description);
-    QString tableIdentifier;  // the table's name in the comments, made at the first one
-    for (const catalog::Column& column : relation.columns) {
-        if (column.description.isEmpty()) continue;
-        if (tableIdentifier.isNull())
-            tableIdentifier = catalog::QualifiedIdentifier(object.schema, object.name, words);
-        lines(QLatin1String("COLUMN ") % tableIdentifier % QLatin1Char('.') %
-                  catalog::SqlIdentifier(column.facts.name, words),
-              column.description);
-    }
+               table, object.texts.description);
+    AddMemberComments(lines, QStringLiteral("COLUMN"), table, relation.columns);
     // Index names are the database's (Firebird 6: the schema's), not the table's: the
     // statement names the index without its table.
     for (const catalog::Index& index : relation.indices) {
-        AddComment(lines, QStringLiteral("INDEX"),
-                   catalog::QualifiedIdentifier(object.schema, index.facts.name, words),
-                   index.description);
+        SqlName indexName(object.schema, QString(), index.facts.name, words);
+        AddComment(lines, QStringLiteral("INDEX"), indexName, index.description);
     }
-}
-
-// parameterWord: "PARAMETER" for a procedure's, "FUNCTION PARAMETER" or "PROCEDURE
-// PARAMETER" for a routine's.
-void AddParameterComments(const CommentSink& lines, const QString& parameterWord,
-                          const QString& identifier,
-                          const std::vector<catalog::Parameter>& parameters,
-                          const catalog::ReservedWords& words) {
-    for (const catalog::Parameter& parameter : parameters) {
-        AddComment(
-            lines, parameterWord,
-            identifier + QLatin1Char('.') + catalog::SqlIdentifier(parameter.facts.name, words),
-            parameter.description);
-    }
-}
-
-// The SQL name of a routine: [SCHEMA.][PACKAGE.]NAME, each part an identifier.
-QString RoutineIdentifier(const QString& schema, const catalog::RoutineRow& routine,
-                          const catalog::ReservedWords& words) {
-    const QString name = catalog::SqlIdentifier(routine.name, words);
-    return routine.packageName.isEmpty()
-               ? catalog::QualifiedIdentifier(schema, routine.name, words)
-               : catalog::QualifiedIdentifier(schema, routine.packageName, words) +
-                     QLatin1Char('.') + name;
 }
 
 void AddRoutineComments(const CommentSink& lines, const QString& schema,
@@ -75,12 +81,11 @@
     const catalog::Kind kind =
         routine.facts.isFunction ? catalog::Kind::Function : catalog::Kind::Procedure;
     const QString& kindWord = catalog::FactsOf(kind).commentWord;
-    const QString identifier = RoutineIdentifier(schema, routine.facts, words);
-    AddComment(lines, kindWord, identifier, routine.texts.description);
+    SqlName name(schema, routine.facts.packageName, routine.facts.name, words);
+    AddComment(lines, kindWord, name, routine.texts.description);
     // An external function's arguments have no names to comment on.
     if (routine.facts.legacy) return;
-    AddParameterComments(lines, kindWord + QStringLiteral(" PARAMETER"), identifier,
-                         routine.arguments, words);
+    AddMemberComments(lines, kindWord + QStringLiteral(" PARAMETER"), name, routine.arguments);
 }
 
 }  // namespace
@@ -114,18 +119,17 @@
         default:
             break;
     }
-    const QString identifier = catalog::QualifiedIdentifier(object.schema, object.name, words);
-    AddComment(lines, catalog::FactsOf(object.kind()).commentWord, identifier,
-               object.texts.description);
+    SqlName name(object.schema, QString(), object.name, words);
+    AddComment(lines, catalog::FactsOf(object.kind()).commentWord, name, object.texts.description);
     if (object.kind() == catalog::Kind::Procedure) {
         const catalog::Procedure& procedure = object.as<catalog::Procedure>();
         // With a function of the same name, Firebird refuses the plain form of a parameter
         // both have as ambiguous; the plain form stays elsewhere, as servers before
         // Firebird 3 know no other.
-        AddParameterComments(lines,
-                             procedure.functionNamesake ? QStringLiteral("PROCEDURE PARAMETER")
-                                                        : QStringLiteral("PARAMETER"),
-                             identifier, procedure.parameters, words);
+        AddMemberComments(lines,
+                          procedure.functionNamesake ? QStringLiteral("PROCEDURE PARAMETER")
+                                                     : QStringLiteral("PARAMETER"),
+                          name, procedure.parameters);
     } else if (object.kind() == catalog::Kind::Package) {
         for (const catalog::Routine& routine : object.as<catalog::Package>().routines)
             AddRoutineComments(lines, object.schema, routine, words);
